The IP discovery profile test announces in a comment that it delivers a profile of another type and that only the IP discovery profile concerns us. No such profile is ever delivered there, so the promise goes untested. Make the test exercise it. A profile of another type bound to the same port must leave the port's IP discovery profile as it was. Alone on the port, it must give the port none. A profile that changes from the IP discovery type to another must make the port revert. The existing checks stay.

The comment in `EffectiveProfilesFollowTheProfileService` describes two steps: a change of the profile, then a profile of another type, with only the first concerning us. Below it there is one `Deliver` call, with `kProfileIpDiscovery` and `arpSnooping` false, followed by the check that `arp_snooping()` is false. Then the test moves straight on to the unbound case. The second step exists only as a sentence. A reader takes the type filter as covered here, and an `IpDiscovery` that accepted every profile type would still pass this part.

Part of the cause is the helper. `ProfileSet` takes the type, but it always writes 0x2b1 as the profile's id. Calling it with a different type would not put a second profile beside the first. It would redeliver the same object with a new type, which means something else: the port loses its IP discovery profile. To express "another profile on the same port", the id has to vary. I give `ProfileSet` a fourth parameter that defaults to 0x2b1, so calls with three arguments keep building the same message. A separate builder for the second profile would only repeat the body of this one.

For the missing step I deliver a `kProfileFloodProtection` profile with id 0x2b2, bound to the same port and with `arp_snooping` true. The opposite value is deliberate. Under the present lines the last profile delivered has `arp_snooping` false, and nothing afterwards could disturb it before the unbinding. Under the new lines, a receiver that wrongly took the second profile in place of the first would select true, and the repeated `EXPECT_FALSE(profile.arp_snooping())` would fail. The count must stay at 1, and no log line may name the second profile as an IP discovery profile.

A negative check is weak if the input never arrives. I therefore also ask the profile service for the port's effective flood protection profile and require it not to be empty. `EffectiveProfile` returns the serialized message, or an empty string when the port has none, and the service derives profiles of every type. That shows the binding is in effect in the service, so an unchanged count in `IpDiscovery` means the profile was ignored and not lost on the way.

The second profile stays bound when the test goes on to unbind the first. This makes the existing revert checks stronger without touching them: the count must reach 0 and `SelectEffectiveProfile` must return false although the port still has a profile of another type. I adjust the comment on that step to say so, because otherwise the leftover profile would look like an oversight.

Two situations do not fit into that sequence, so they get a test of their own. The first is a profile of another type that arrives first and is the port's only one. The service treats its first barrier as a full sync, so this also covers a foreign type on that path. The message even carries an `ip_discovery_profile` part, so ignoring it has to follow from the type and not from a missing body. The expected count is 0, and selection returns false.

The second situation is one profile object whose type changes while its id stays 0x2b1. Delivered as `kProfileIpDiscovery` with `arp_snooping` true, it takes the count from 0 to 1, and selection gives true. Delivered again as `kProfileFloodProtection`, it must bring the count back to 0, make selection return false and log that the port has no IP discovery profile. The service promises a delivery without a body when a port has no profile of a type any more, so the receiver should see an ordinary revert here.

I use flood protection as the only foreign type. Looping over all the other types would probably run the same path in the receiver again and say little more. The expectations follow from what the service and `IpDiscovery` declare, so I expect them to hold with the program as it stands, though the new cases still have to be run. The opening comment lists what the tests cover, so it gains the other types as well.

@@ -1,5 +1,6 @@
 // IP discovery's profiles from the profile service: the effective profile of a port selected from
-// the service, each delivery (full sync, change, revert) reflected, nothing after Stop.
+// the service, each delivery (full sync, change, revert) reflected, profiles of other types
+// ignored, nothing after Stop.
 #include <gtest/gtest.h>
 
 #include "apps/switching/IpDiscovery.h"
@@ -16,10 +17,12 @@
 
 const std::string kPort = ozy::cairndb::UuidText(0, 0x1a1);
 const std::string kProfile = ozy::cairndb::UuidText(0, 0x2b1);
+const std::string kOtherProfile = ozy::cairndb::UuidText(0, 0x2b2);
 
-pb::MonitorUpdateMsg ProfileSet(uint32_t type, bool bound, bool arpSnooping) {
+// The profile `id` (kProfile unless given) as a SET, bound to kPort or to nothing.
+pb::MonitorUpdateMsg ProfileSet(uint32_t type, bool bound, bool arpSnooping, uint64_t id = 0x2b1) {
     pb::ProfileMsg p;
-    p.mutable_id()->set_right(0x2b1);
+    p.mutable_id()->set_right(id);
     p.set_profile_type(type);
     if (bound)
         p.add_logical_switch_port_ids()->set_right(0x1a1);
@@ -67,8 +70,14 @@
     Deliver(ProfileSet(ozy::upm::kProfileIpDiscovery, true, false));
     ASSERT_TRUE(ipdisc->SelectEffectiveProfile(kPort, &profile));
     EXPECT_FALSE(profile.arp_snooping());
+    Deliver(ProfileSet(ozy::upm::kProfileFloodProtection, true, true, 0x2b2));
+    EXPECT_FALSE(upm->EffectiveProfile(kPort, ozy::upm::kProfileFloodProtection).empty());
+    EXPECT_EQ(ipdisc->ProfiledPortCount(), 1u);
+    ASSERT_TRUE(ipdisc->SelectEffectiveProfile(kPort, &profile));
+    EXPECT_FALSE(profile.arp_snooping());
+    EXPECT_FALSE(logs.Contains("IpDiscovery: IP discovery profile " + kOtherProfile));
 
-    // Unbound: the port reverts.
+    // Unbound: the port reverts, though the profile of the other type is still bound to it.
     Deliver(ProfileSet(ozy::upm::kProfileIpDiscovery, false, false));
     EXPECT_EQ(ipdisc->ProfiledPortCount(), 0u);
     EXPECT_FALSE(ipdisc->SelectEffectiveProfile(kPort, &profile));
@@ -85,6 +94,29 @@
     ipdisc->Stop();
     Deliver(ProfileSet(ozy::upm::kProfileIpDiscovery, true, true));
     EXPECT_EQ(ipdisc->ProfiledPortCount(), 0u);
+}
+
+// The profile's type decides, not its body: every profile here carries an IP discovery part.
+TEST_F(IpDiscoveryProfileTest, AProfileOfAnotherTypeIsIgnored) {
+    LogCapture logs;
+    pb::IpDiscoveryProfileMsg profile;
+
+    // The port's only profile, in the first full sync.
+    Deliver(ProfileSet(ozy::upm::kProfileFloodProtection, true, true));
+    EXPECT_FALSE(upm->EffectiveProfile(kPort, ozy::upm::kProfileFloodProtection).empty());
+    EXPECT_EQ(ipdisc->ProfiledPortCount(), 0u);
+    EXPECT_FALSE(ipdisc->SelectEffectiveProfile(kPort, &profile));
+    EXPECT_FALSE(logs.Contains("IpDiscovery: IP discovery profile " + kProfile));
+
+    // The same profile becomes an IP discovery profile, then one of the other type again.
+    Deliver(ProfileSet(ozy::upm::kProfileIpDiscovery, true, true));
+    EXPECT_EQ(ipdisc->ProfiledPortCount(), 1u);
+    ASSERT_TRUE(ipdisc->SelectEffectiveProfile(kPort, &profile));
+    EXPECT_TRUE(profile.arp_snooping());
+    Deliver(ProfileSet(ozy::upm::kProfileFloodProtection, true, true));
+    EXPECT_EQ(ipdisc->ProfiledPortCount(), 0u);
+    EXPECT_FALSE(ipdisc->SelectEffectiveProfile(kPort, &profile));
+    EXPECT_TRUE(logs.Contains("IpDiscovery: port " + kPort + " has no IP discovery profile"));
 }
 
 // The ports of one profile share its body: each is profiled with its own line.
